When a case in the UTF-8 table test fails, the trace gives the case's description but not its input bytes, and mismatched code points are printed as decimal numbers. The table and the Unicode charts use hex, so a reader has to convert by hand to see what went wrong. Failures there should show the input bytes in hex and the code points in U+ notation, without changing what is checked.

The table test labels each case with SCOPED_TRACE(c.what), so a failure carries the description and nothing about the input. The comparison of Utf8::Decode(s) with c.chars has no message of its own, and GoogleTest prints a vector of uint32_t in decimal. The per-character check on ch.cp adds only the byte position. The expected values are written in hex, so whoever reads a failure has to look up the case and convert numbers before the mismatch means anything.

Take the case "five continuation bytes after a lead byte", whose bytes are F0 9D 84 9E 9E 9E. If the codec got it wrong today, the expected side would read 119070, 65533, 65533, and the trace would hold only the description. With the new trace, the same failure says bytes [F0 9D 84 9E 9E 9E], want [U+1D11E U+FFFD U+FFFD]. If Next returned the replacement at byte 0, the message now reads "at byte 0: got [U+FFFD], want [U+1D11E]", where it currently says only "at byte 0" beside two decimal values.

I put the bytes and the expected code points into the trace because it applies to each assertion in the loop body, including the ones on counts and offsets that have no code points to print. The messages on the individual checks then only need to add what the codec actually returned. The alternative is to compare formatted strings instead of vectors, but that would make the checks depend on the formatter. I prefer to leave the compared values as they are and use the formatting for messages only. The round-trip check gets the same treatment, and it also prints the bytes in again, because a mismatch there can come from the writing side as well as from the reading side.

One small Hex helper with a minimum width serves both formats: two digits for a byte and at least four for a code point, so U+0000 keeps its zeros and U+1D11E takes five digits. Each char has to go through unsigned char before it is widened, otherwise C3 could be sign-extended to FFFFFFC3 where char is signed. The brackets are there for the empty case, which then shows [] instead of a gap in the sentence. The helpers need nothing beyond std::string and std::vector, so no further header is required.

The trace now uses s, so the reference has to be declared before it. Utf8::Decode is still called once for each comparison, with its result held in a local so that the message shows exactly the value that was compared. The formatting runs for each case even when it passes, but these inputs are a few bytes long, so the cost is negligible. No additional test is needed, since the conditions being asserted are the same as before.

@@ -58,11 +58,39 @@
     {"five continuation bytes after a lead byte", "\xF0\x9D\x84\x9E\x9E\x9E", {0x1D11E, R, R}},
 };
 
+// For the failure messages: v in upper-case hex, padded with zeros to at least width digits.
+std::string Hex(uint32_t v, size_t width) {
+  std::string out;
+  for (; v != 0 || out.size() < width; v >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[v & 15]);
+  return out;
+}
+
+// The bytes of s as "[C3 A9]"; the brackets keep an empty text visible.
+std::string HexBytes(const std::string& s) {
+  std::string out = "[";
+  for (char b : s) {
+    if (out.size() > 1) out += ' ';
+    out += Hex(static_cast<unsigned char>(b), 2);
+  }
+  return out + "]";
+}
+
+// Code points as "[U+00E9 U+FFFD]".
+std::string CodePoints(const std::vector<uint32_t>& cps) {
+  std::string out = "[";
+  for (uint32_t cp : cps) {
+    if (out.size() > 1) out += ' ';
+    out += "U+" + Hex(cp, 4);
+  }
+  return out + "]";
+}
+
 TEST(Utf8, EveryReaderSeesTheSameCharacters) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
     const std::string& s = c.bytes;
-    EXPECT_EQ(Utf8::Decode(s), c.chars);
+    SCOPED_TRACE(std::string(c.what) + ": bytes " + HexBytes(s) + ", want " + CodePoints(c.chars));
+    const std::vector<uint32_t> decoded = Utf8::Decode(s);
+    EXPECT_EQ(decoded, c.chars) << "decoded " << CodePoints(decoded);
     ASSERT_EQ(Utf8::Count(s), static_cast<int>(c.chars.size()));
     // Walking forwards: each character's code point and start, which ByteOffset gives.
     std::vector<size_t> starts;
@@ -73,7 +101,8 @@
       // moves past it.
       EXPECT_EQ(Utf8::ByteOffset(s, static_cast<int>(starts.size()) - 1), at);
       const Utf8::Char ch = Utf8::Next(s, at);
-      EXPECT_EQ(ch.cp, want) << "at byte " << at;
+      EXPECT_EQ(ch.cp, want) << "at byte " << at << ": got " << CodePoints({ch.cp}) << ", want "
+                             << CodePoints({want});
       ASSERT_GE(ch.size, 1);
       ASSERT_LE(ch.size, 4);
       // A malformed byte is one character of one byte.
@@ -106,7 +135,9 @@
     if (std::find(c.chars.begin(), c.chars.end(), R) == c.chars.end()) {
       EXPECT_EQ(again, s);
     }
-    EXPECT_EQ(Utf8::Decode(again), c.chars);
+    const std::vector<uint32_t> reread = Utf8::Decode(again);
+    EXPECT_EQ(reread, c.chars) << "written back as " << HexBytes(again) << ", decoded "
+                               << CodePoints(reread);
   }
 }
 
